The table file fuzz target checks the page layout only by comparing the drawn page count with the layout's own count, so a layout that loses or repeats a row passes. A refused file goes unchecked, although the reader promises to leave the model empty, and no check covers reading into a model that already holds a table. Small tables are drawn at a single page height and packed for one LED type per input. The target should hold the reader and the layout to these promises, and should draw small tables at a low and a normal page height for both LED types.

The weakest check in the drawing part is the page count. It takes `doc.Paginate(24).size()` and compares it with `item.PageCount()`. The item probably gets its pages from the same `Paginate`, so both sides of the comparison would share any mistake in the layout. If the layout dropped the last row, the item would draw one page fewer, the expected count would also be one lower, and the input would pass.

Two more gaps lie around the read itself. When `ReadTableModel` returns false, the target returns 0 at once and never looks at `doc`. The declaration of `ReadTableModel` says that a refused file leaves the model empty, so a reader that gave up halfway and left sizes or merged ranges behind would go unnoticed. The target also only reads into a freshly constructed `CTableDoc`. The same declaration says that the reader starts by emptying the model, but with a fresh object a missing reset of a list has no visible effect.

For the layout I check the pages against the row heights instead of against another count. `CheckPages` walks the pages with a row index that starts at 1, because row 0 is the header. Each page must hold at least one row and no more rows than are left, and its `height` must equal the sum of those rows' heights. After the last page the index must have reached the number of rows. This fixes both the order and the completeness of the layout without a second copy of the pagination algorithm in the target.

Two further conditions come from the rule stated for `Paginate`: a row closes its page when the next row would reach the page height. A page with several rows can therefore not be higher than the page height, while a single row may be, since a taller row stands alone. In the other direction, when a page is followed by another row, the page's height plus that row's height must be at least the page height. Without that second condition, a layout that put each row on its own page would still pass.

Take `RowHeights` of 20, 10, 10, 10 and a page height of 24. By the rule the pages are two rows of height 20, then one row of height 10. Suppose the layout lost the last page. If the item draws from that layout, the present comparison sees 1 on both sides and accepts it. Under `CheckPages` the first page passes, since 2 rows are at most the 3 left, 20 is at most 24, and 20 plus 10 reaches 24. The row index then stands at 3 while there are 4 rows, so the final check aborts.

An empty model needs care in that walk. With no rows at all the index still starts at 1, so the final check accepts a row count of 0 explicitly. Any page returned for such a model fails the bound on its rows, because `rows - row` is then -1. A model with only the header row ends with the index at 1 and the row count at 1, which is also correct. I run the walk at page heights 1, 24 and 4096. Height 1 forces nearly every row onto its own page, and 4096 lets many rows share one.

For a refused file I check the fields directly: no cells, row heights, column widths or merged ranges, zero counts and table sizes, and no title. I do not compare with a default `CTableDoc`, because emptying deliberately keeps the title's font, colour and alignment and the table's alignment. A comparison of whole objects would then depend on how far the reader got before it refused the file, and it could report a fault where there is none.

For the reused model I copy `doc`, read the same bytes into the copy and require that the two are equal. The fields that emptying keeps do no harm here: the copy starts with the values the first read left, and the same title line either sets them to the same values again or leaves them alone. If merged ranges were appended without being cleared, a file with one range would yield two on the second read, and the comparison would fail. This reads each accepted file a second time, which I accept because the work is bounded by the input's size.

The drawing part takes its LED type from the parity of `size`, so an input of 101 bytes is packed only for type 2 and the same table never meets type 1 unless the fuzzer changes its length. I loop over both types instead, and over page heights 8 and 24. At height 8 a row of 10 pixels is cut at the bottom, while at 24 it fits, so one small table goes through both situations. The expected packed size follows the height through `PlaneBytes({40, height}, ledType)`, and the 20 spare bytes are still checked.

I considered larger pages as well, but the item stops drawing when its pages would pass a card file or memory limit, and the page count would then rightly differ from the layout. Height 8 avoids that question: a layout never has more pages than rows, and a lower page should not take more room than one of height 24. I also rebuild the pages for each LED type rather than only packing them again, because the card file limit depends on the type. Four draws per small table cost some throughput, but the existing limit of 400 cells remains in front of them.

The new checks rest on the declared behaviour of `ReadTableModel` and `Paginate`, so I expect them to hold for the program as it stands, though running the target over a corpus still has to confirm that. Good seeds would be a table whose last row stands alone on its page, one with rows of height 0, one with a merged range, and a file that passes the grid's limits. The opening comment describes what the target guarantees, so it has to mention the refused file, the layout, the second read and the two page heights.

@@ -1,9 +1,12 @@
 // Reads any bytes as a table file: the title-line reader and the table item's full
-// reader. Neither may crash or run away; a model that reads has one cell per column of
-// row 0 in every later row, sizes within the grid's limits and drawn ranges inside the
-// table without overlaps; a small one draws and packs.
+// reader. Neither may crash or run away; a refused file leaves an empty model; a model
+// that reads has one cell per column of row 0 in every later row, sizes within the
+// grid's limits and drawn ranges inside the table without overlaps, its layout puts
+// every row on one page, and reading the file over it gives it again; a small one draws
+// and packs at two page heights.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "canvas/korvaview.h"
 #include "content/table/phototablecrol.h"
@@ -22,6 +25,14 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What a refused file leaves: the title's look and the alignments may stay, nothing else.
+void CheckEmpty(const CTableDoc& t)
+{
+    Check(t.Cells.size() == 0 && t.RowHeights.empty() && t.ColumnWidths.empty() && t.MergedRanges.empty());
+    Check(t.RowCount == 0 && t.ColumnCount == 0 && t.TableWidth == 0 && t.TableHeight == 0);
+    Check(t.Title.isEmpty());
 }
 
 void CheckModel(const CTableDoc& t)
@@ -53,6 +64,25 @@
     }
 }
 
+// The layout against the row heights: the pages take the rows from 1 on in order, none
+// left out; only a single row may pass the page height, and a page ends only where the
+// next row would reach it.
+void CheckPages(const CTableDoc& t, std::int64_t pageHeight)
+{
+    const std::int64_t rows = std::int64_t(t.RowHeights.size());
+    std::int64_t row = 1;
+    for (const TABLE_HEIGHT& page : t.Paginate(pageHeight)) {
+        Check(page.rows >= 1 && page.rows <= rows - row);
+        std::int64_t height = 0;
+        for (const std::int64_t end = row + page.rows; row < end; ++row)
+            height += t.RowHeights[std::size_t(row)];
+        Check(page.height == height);
+        Check(page.rows == 1 || height <= pageHeight);
+        Check(row == rows || height + t.RowHeights[std::size_t(row)] >= pageHeight);
+    }
+    Check(row == rows || rows == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -73,29 +103,41 @@
     Check(again.showTitle == title.showTitle && again.bold == title.bold && again.tableAlign == title.tableAlign);
 
     CTableDoc doc;
-    if (!ReadTableModel(file, doc))
+    if (!ReadTableModel(file, doc)) {
+        CheckEmpty(doc);
         return 0;
+    }
     CheckModel(doc);
+    for (const std::int64_t pageHeight : {1, 24, 4096})
+        CheckPages(doc, pageHeight);
+    // Read over a model that holds a table, the file gives the same model again.
+    CTableDoc reread = doc;
+    Check(ReadTableModel(file, reread) && reread == doc);
     if (!file.isEmpty()) {
         Check(doc.Title == title.title && doc.ShowTitle == title.showTitle && doc.TableAlign == title.tableAlign);
     }
-    // Small tables draw and pack: pages are whole and as many as the layout says.
+    // Small tables draw and pack, on low and normal pages and for both LED types: pages
+    // are whole and as many as the layout says.
     if (doc.Cells.size() > 400)
         return 0;
     static CKORVAView view(nullptr, nullptr);
     static CLEDView program(&view);
     view.LedParameters.Color = 2;
-    view.LedParameters.LedType = (size & 1) ? 2 : 1;
     CPhototableCrol item;
     item.Width = 40;
-    item.Height = 24;
     item.SetProgram(&program);
     item.Table = doc;
-    item.RebuildPages();
-    const std::size_t pages = doc.Paginate(24).size();
-    Check(std::size_t(item.PageCount()) == pages);
-    Check(item.Compile());
-    Check(std::int64_t(item.DataSize) == std::int64_t(pages) * PlaneBytes({40, 24}, view.LedParameters.LedType) * 2);
-    Check(item.Data.size() == std::size_t(item.DataSize) + 20);
+    for (const int height : {8, 24}) {
+        const std::size_t pages = doc.Paginate(height).size();
+        item.Height = height;
+        for (const int ledType : {1, 2}) {
+            view.LedParameters.LedType = ledType;
+            item.RebuildPages();
+            Check(std::size_t(item.PageCount()) == pages);
+            Check(item.Compile());
+            Check(std::int64_t(item.DataSize) == std::int64_t(pages) * PlaneBytes({40, height}, ledType) * 2);
+            Check(item.Data.size() == std::size_t(item.DataSize) + 20);
+        }
+    }
     return 0;
 }
